When the page asks for a preset dialog while another one is still open, the first dialog is replaced and the call that opened it never completes, so the page waits forever for that answer. The page also has no way to close a dialog it has opened.

A replaced dialog should answer its call as cancelled: unsuccessful, with an empty name. The page should also be able to call `closePresetDialog`, which closes any open preset dialog, answers that dialog's call the same way and then answers true. Dialog answers should go only to the web view that asked, while the editor still shows it.

The gap is spelled out in `openPresetDialog` itself: replacing a chooser that is still open discards its callback, and that call never completes. The callback passed to `launchAsync` holds the page's `complete` function, and the only place that runs it is the body of that callback. If the chooser is destroyed first, the callback goes with it and nobody calls `complete`. On the page's side this is a pending result that neither succeeds nor fails.

Take a concrete sequence. The page calls the save dialog, and before the user picks anything it calls the load dialog. Under the present lines, the assignment to `fileChooser` destroys the save chooser, the load chooser opens, and the save call stays pending for good. Under the new lines, destroying the save chooser answers its call with `dialogResult (false, {})`, so `success` is false and `name` is empty. The load dialog then carries on and answers its own call with what the user chose.

The second half of the need is that the page can open a dialog but cannot withdraw it. The registrations around the two dialog functions offer save, load and the editor scale, and nothing that closes a chooser. Once a dialog that goes away answers its own call, closing one on request is a small step: resetting `fileChooser` is enough. I register this as `closePresetDialog`, and the page's own scripts have to start calling it separately.

The answer has to be tied to the lifetime of the chooser's callback, because that is exactly what gets discarded. I therefore put the completion into a small object, `PresetDialogCall`, which the callback holds through a `shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable. The object answers in its destructor if nothing has answered before, so every way of dropping the callback ends in the same place, and `openPresetDialog` does not have to know why the old chooser is going.

The obvious alternative is a member that remembers the pending completion, which `openPresetDialog` calls before it replaces the chooser. That needs a new declaration in the class, and each path that resets the chooser would have to remember to use it. Another option is to keep the dialog that is already open and refuse the second request. That would change what the user sees today, where the later request wins, and I want to keep that behaviour.

A call must be answered once at most. After a normal finish the callback is destroyed too, so the destructor of `PresetDialogCall` runs after the real result has been delivered. `answer` therefore takes the completion out with `std::exchange` before it uses it, and a later call finds it empty. For a user who saves a preset successfully, the page gets that one result and no cancelled answer after it.

The destructor of the editor needs care. It resets `fileChooser` while `page` is still set, and its comment says that no push may reach a page being taken down. Today an open dialog is dropped silently there, but with the new object the same reset would send a cancelled answer to a page that is about to go. So I move the page out of the member first, then reset the chooser, then pass the page to `EditorPage::dispose`. The dialog still goes before the page is disposed of, and its call stays unanswered, as it does now.

For that to work, the call has to know whether its page is still the editor's page. `openPresetDialog` takes a `SafePointer` to the current web view and passes a check that compares it with the view the editor holds at the time of the answer. I compare through a `SafePointer` instead of a bare `EditorPage` address, because a later page could be allocated at the same address. If there is no page at all when a late request comes in, the pointer is null and the check fails, so the dialog opens but its call gets no answer.

The same check covers a view that dies while a dialog is open. `viewFailed` disposes of the page and leaves `fileChooser` alone, and I keep it that way: the user may be halfway through naming a preset, and the processor can still save or load it without a page. `finishPresetDialog` runs before `answer` looks at the page, so the choice takes effect and only the answer is dropped. Today the callback calls `complete` regardless of which page is there by then. I state this decision in the comment in `viewFailed`, since the code alone does not make it obvious.

`closePresetDialog` answers true whether or not a dialog was open. `fileChooser` keeps pointing to a chooser that has already finished, so it cannot tell an open dialog from an old one, and resetting the chooser inside its own callback to fix that would destroy an object that is still running. True therefore means that no dialog is open now. The order is also fixed: the reset answers the dialog's call first, and the closing call completes after it.

A test should pin down the replaced dialog first: open save, open load, and expect the save call to complete exactly once with `success` false and an empty name. Next, open a dialog and call `closePresetDialog`, expecting the cancelled answer followed by true, and call it again with nothing open, expecting only true. A finished dialog that is closed or replaced afterwards must not produce a second answer. Destroying the editor with a dialog open must complete nothing.

What the page already relies on does not move. The two dialog functions keep their names and registrations, the chooser and its flags are created as before, and a finished dialog still passes its result from `finishPresetDialog` to the page. The new answer uses `dialogResult`, which gives the same `success` and `name` fields as any other dialog answer, so page code that handles a cancelled dialog probably needs no change. I add the standard headers for `std::function` and `std::exchange`, because the file now uses both directly.

@@ -2,6 +2,9 @@
 
 #include "editor/linux/EditorVisibility.h"
 #include "PageScripts.h"
+
+#include <functional>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -10,6 +13,41 @@
 namespace
 {
     using kavoline::native::PresetDialog;
+
+    /** One call of the page to a preset dialog, answered once at most: with the dialog's result,
+        or as cancelled when the dialog goes without one (the page closed it, or another dialog
+        replaced it). The chooser's callback holds the call, so the call ends with the chooser.
+        Once the page that asked is no longer the editor's, the answer is dropped. */
+    class PresetDialogCall
+    {
+    public:
+        using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
+
+        PresetDialogCall (Completion completion, std::function<bool()> pageCheck)
+            : complete (std::move (completion)), isPageStillShown (std::move (pageCheck))
+        {
+        }
+
+        ~PresetDialogCall()
+        {
+            answer (kavoline::native::dialogResult (false, {}));
+        }
+
+        void answer (const juce::var& result)
+        {
+            // Taken out first: the destructor then finds nothing left to answer.
+            const auto pending = std::exchange (complete, nullptr);
+
+            if (pending != nullptr && isPageStillShown())
+                pending (result);
+        }
+
+    private:
+        Completion complete;
+        std::function<bool()> isPageStillShown;
+
+        JUCE_DECLARE_NON_COPYABLE (PresetDialogCall)
+    };
 
     /** JUCE 8.0.6 loads WebKitGTK into the host's own process and unloads it again when the
         plug-in goes, while WebKit's own threads still run in it: the host then crashes. Keep the
@@ -37,11 +75,13 @@
 
 KavolineAudioProcessorEditor::~KavolineAudioProcessorEditor()
 {
-    // No push may reach a page being taken down; an open dialog goes before the page.
+    // No push may reach a page being taken down; an open dialog goes before the page. The page
+    // leaves the editor first, so that the dialog's call is dropped instead of answered.
     stopTimer();
     processorRef.engine.scope.setEnabled (false);
+    auto closingPage = std::move (page);
     fileChooser.reset();
-    EditorPage::dispose (std::move (page));
+    EditorPage::dispose (std::move (closingPage));
 }
 
 void KavolineAudioProcessorEditor::resized()
@@ -109,6 +149,8 @@
 void KavolineAudioProcessorEditor::viewFailed (kavoline::editor::ViewStatus status)
 {
     // The dead view goes; the next tick on screen makes a new one, whose page starts afresh.
+    // A preset dialog stays open: what the user chooses there still counts, only the answer to
+    // the dead page is dropped.
     EditorPage::dispose (std::move (page));
 
     if (! recovery.shouldRetryAfterFailure (status, juce::Time::getMillisecondCounter()))
@@ -249,6 +291,14 @@
                                  if (editor != nullptr)
                                      editor->openPresetDialog (PresetDialog::load, std::move (complete));
                              })
+        .withNativeFunction ("closePresetDialog", [editor] (const auto&, auto complete)
+                             {
+                                 if (editor == nullptr)
+                                     return;
+                                 // An open dialog's own call is answered first, as cancelled.
+                                 editor->fileChooser.reset();
+                                 complete (true);
+                             })
         .withNativeFunction ("setEditorScale", [editor] (const auto& args, auto complete)
                              {
                                  if (editor != nullptr)
@@ -262,12 +312,19 @@
 
 void KavolineAudioProcessorEditor::openPresetDialog (PresetDialog dialog, juce::WebBrowserComponent::NativeFunctionCompletion complete)
 {
-    // Replacing a chooser that is still open discards its callback: that call never completes.
+    // The answer is for the view that asks now, not for one made after it.
+    const SafePointer<juce::WebBrowserComponent> askingView (page != nullptr ? &page->getView() : nullptr);
+    const auto call = std::make_shared<PresetDialogCall> (std::move (complete), [this, askingView]
+                                                          {
+                                                              return page != nullptr && askingView.getComponent() == &page->getView();
+                                                          });
+
+    // Replacing a chooser that is still open discards its callback: that call is answered as cancelled.
     fileChooser = kavoline::native::createPresetChooser (dialog, processorRef.presetManager);
     fileChooser->launchAsync (kavoline::native::presetChooserFlags (dialog),
-                              [this, dialog, complete] (const juce::FileChooser& chooser)
+                              [this, dialog, call] (const juce::FileChooser& chooser)
                               {
-                                  complete (kavoline::native::finishPresetDialog (dialog, processorRef.presetManager,
-                                                                                  chooser.getResults(), &processorRef.editHistory));
+                                  call->answer (kavoline::native::finishPresetDialog (dialog, processorRef.presetManager,
+                                                                                      chooser.getResults(), &processorRef.editHistory));
                               });
 }
